The carried hand items should be recognisable by outline at scope distance, but several are not. The briefcase handle is a solid block on the lid, and the dark line below it shares the lid's plane. The umbrella's crook is a straight bar floating above the shaft. The shopping bag has one thin loop in the middle of its top. The guitar case only narrows upwards, like a bottle. Give the briefcase and bag open handles, the umbrella a hooked crook joined to its shaft, and the guitar case a waist and headstock. Names and the two colour slots must stay.

The comment at the top of the code promises that every hand item is a clear silhouette at scope distance. That is a claim about outline, because at that distance colour and small surface detail mostly disappear. I check four carried items against it, and each one misses the feature that identifies the real object.

The briefcase body is 0.30 high and centred at y -0.20, so its top lies at -0.05. The handle box is 0.03 high and centred at -0.035, so it runs from -0.05 to -0.02. It therefore rests directly on the lid with no opening, and the outline is a slab with a lump on top. The clasp line is centred at -0.06 and is 0.02 high, so its upper face is also at -0.05. Two faces of different colours then share one plane, which invites flicker between them.

The umbrella has a plainer fault. The shaft ends at y 0.02, while the bar that stands for the crook is centred at 0.04 with a height of 0.025, so its underside is at 0.0275. The bar hangs 7.5 mm above the shaft without touching it. It is also straight, so even when joined it would give an L and not the hook that tells an umbrella from a stick.

The shopping bag does have an open loop, but only one, made of 0.012 strips at x = 0. Seen along Z, its two uprights fall behind each other and leave a single thin line above the box. The guitar case is two tapers and a box. Its width along Z goes from 0.40 at the bottom to 0.26, then from 0.26 to about 0.14, and ends in a neck 0.12 wide. It never widens again on the way up, so there is neither a waist nor a headstock.

The briefcase and the bag need the same thing: two legs and a grip with daylight between them. I put that in one small helper, `OpenHandle`, which takes the foot and grip positions, the width and the bar radius. Passing both positions as vectors lets the legs lean, which the bag needs, while the briefcase keeps them upright. The legs are cylinders and the grip is a box that extends past the leg axes by one radius at each end, so the corners close without extra joints.

To open a gap on the briefcase, something has to move. Raising the grip would lift it out of the palm, which is the origin of this space, so I lower the lid instead. The body becomes 0.27 high and centred at -0.215: its top goes to -0.08 and its bottom stays at -0.35. With the grip at y -0.015 and a radius of 0.013, the grip's underside is at -0.028. That leaves an opening 0.052 high and 0.114 wide between the legs. The clasp line moves down to -0.13, well clear of the lid plane, and still stands proud of the sides.

For the bag I use two of these handles. Their feet stand at x = ±0.06, near the two broad faces, and they lean in to grips at x = ±0.02, one on either side of the palm. From the front this gives two converging lines, and from the side an open loop. The feet start at y -0.11, which is one centimetre inside the bag whose top is at -0.10, so the slanted leg ends cannot show a gap there. The grip height of -0.01 stays as it is now.

The umbrella's crook becomes a chain of four short cylinders through five points. The first point is (0, 0.02, 0.02), which is exactly the shaft's upper end, so the floating gap disappears. The chain rises to y 0.065 and comes down to 0.015 at z 0.10. Between the shaft side and the hook's tip there are about 5 cm of daylight. I write the points out as a table because five of them do not justify trigonometry, and `Loft` is meant for horizontal rings, so it does not suit a bend that turns over.

For the guitar case I do use `Loft`, because the outline is exactly a list of widths by height. A `Taper` is described as a shape with a narrower top, so building a part that widens upwards from it would go against its purpose. The half width along Z goes from 0.20 at the lower bout to 0.125 at the waist and back out to 0.155 at the upper bout. It then drops to a slim neck and widens to 0.07 at the headstock. The extremes stay where they are: y from -0.65 to 0.20, and 0.20 to either side. The old comment says the case is carried by its handle, yet the origin lies inside the neck and there is no handle, so the comment should say that it is held by the neck.

The dark band on the case has to follow the new form. A box around an elliptical body would show its corners, so the band becomes a short loft around the waist. It spans y -0.38 to -0.34, where the body's half width reaches 0.1375 at most. A half width of 0.145 therefore covers it, and 0.066 covers the body's 0.06 along X. Both lofts use ten sides, so their facets should line up.

The person template fetches these meshes by item name through `HandItemMesh`, so the names and the slot order matter more than the exact shape. Each of the four still builds two sub-meshes, with the item's colour first and the trim second. The cost is more triangles: the guitar case body alone has 80 side quads where it had three box-like pieces. That is probably acceptable for one prop per figure, but it is worth checking against any triangle budget for the crowd.

A test should call `Validate` on each of the four meshes and expect two sub-meshes that are not empty. Beyond that, it should pin the features themselves. The top of the briefcase's first sub-mesh should lie clearly below the underside of the grip. The umbrella's trim should have vertices around the point where shaft and crook meet. The guitar case should be narrower at y -0.36 than at y -0.25, which is false of the present shape.

@@ -1,5 +1,6 @@
 // Hand items: rigid meshes in the hand anchor's space (origin in the palm, hanging along -Y),
-// each a clear silhouette at scope distance. Sub-mesh 0 takes the item's colour, 1 a dark trim.
+// each a clear silhouette at scope distance: what identifies the thing (an open handle, a crook,
+// a waist) belongs in its outline. Sub-mesh 0 takes the item's colour, 1 a dark trim.
 #include <map>
 
 #include "game/art/world/figure_art.h"
@@ -15,12 +16,24 @@
 }
 const Bones kNone = Bones::Of(0);
 
+/// An open carrying handle: two legs from `foot` up to a grip along Z at `grip`, with daylight
+/// between them. `width` is the distance between the legs' axes, `radius` half the thickness of
+/// the bars. Feet a little inside the item hide the ends of leaning legs.
+void OpenHandle(ShapeBuilder& s, Vec3 foot, Vec3 grip, float width, float radius) {
+    const Vec3 half(0.0f, 0.0f, width * 0.5f);
+    s.Cylinder(foot - half, grip - half, radius, kNone, 6);
+    s.Cylinder(foot + half, grip + half, radius, kNone, 6);
+    // The grip reaches past the legs' axes by a radius, which closes the corners.
+    s.Box(grip, {2 * radius, 2 * radius, width + 2 * radius}, kNone);
+}
+
 std::shared_ptr<engine::Mesh> Briefcase() {
     ShapeBuilder s = Rigid();
-    s.Box({0, -0.20f, 0}, {0.15f, 0.30f, 0.42f}, kNone);
+    // The lid stays well below the palm, so that the handle shows a gap.
+    s.Box({0, -0.215f, 0}, {0.15f, 0.27f, 0.42f}, kNone);
     s.sub = 1;
-    s.Box({0, -0.035f, 0}, {0.03f, 0.03f, 0.13f}, kNone);    // handle
-    s.Box({0, -0.06f, 0.0f}, {0.16f, 0.02f, 0.43f}, kNone);  // clasp line
+    OpenHandle(s, {0, -0.09f, 0}, {0, -0.015f, 0}, 0.14f, 0.013f);
+    s.Box({0, -0.13f, 0.0f}, {0.16f, 0.02f, 0.43f}, kNone);  // clasp line
     return s.Build("briefcase", 2);
 }
 
@@ -33,7 +46,13 @@
            8);
     s.sub = 1;
     s.Cylinder({0, 0.02f, 0.02f}, {0, -0.72f, 0.02f}, 0.012f, kNone, 6);
-    s.Box({0, 0.04f, 0.06f}, {0.025f, 0.025f, 0.10f}, kNone);  // crook handle
+    // Crook handle: from the shaft's upper end over the top and down again, open below.
+    const Vec3 crook[5] = {{0, 0.02f, 0.02f},
+                           {0, 0.05f, 0.03f},
+                           {0, 0.065f, 0.06f},
+                           {0, 0.05f, 0.09f},
+                           {0, 0.015f, 0.10f}};
+    for (int k = 0; k < 4; ++k) s.Cylinder(crook[k], crook[k + 1], 0.015f, kNone, 6);
     return s.Build("umbrella", 2);
 }
 
@@ -50,8 +69,9 @@
     ShapeBuilder s = Rigid();
     s.Box({0, -0.27f, 0}, {0.16f, 0.34f, 0.32f}, kNone);
     s.sub = 1;
-    for (float z : {-0.07f, 0.07f}) s.Box({0, -0.07f, z}, {0.012f, 0.12f, 0.012f}, kNone);
-    s.Box({0, -0.01f, 0}, {0.012f, 0.012f, 0.15f}, kNone);
+    // One handle near each broad face, leaning in to meet at the palm.
+    for (float side : {-1.0f, 1.0f})
+        OpenHandle(s, {0.06f * side, -0.11f, 0}, {0.02f * side, -0.01f, 0}, 0.14f, 0.008f);
     return s.Build("shopping_bag", 2);
 }
 
@@ -83,12 +103,22 @@
 
 std::shared_ptr<engine::Mesh> GuitarCase() {
     ShapeBuilder s = Rigid();
-    // Tall case carried by its handle: the neck up, the wide body near the ground.
-    s.Taper({0, -0.45f, 0.0f}, {0.12f, 0.40f, 0.40f}, 1, 0.65f, kNone);
-    s.Taper({0, -0.12f, 0.0f}, {0.11f, 0.28f, 0.26f}, 1, 0.55f, kNone);
-    s.Box({0, 0.10f, 0.0f}, {0.09f, 0.20f, 0.12f}, kNone);
+    // Tall case held by the neck, the wide body near the ground: the outline of the guitar
+    // inside it, from the bottom up.
+    s.Loft({{Vec3(0, -0.65f, 0), 0.045f, 0.12f, kNone},
+            {Vec3(0, -0.58f, 0), 0.06f, 0.185f, kNone},
+            {Vec3(0, -0.48f, 0), 0.06f, 0.20f, kNone},   // lower bout
+            {Vec3(0, -0.36f, 0), 0.06f, 0.125f, kNone},  // waist
+            {Vec3(0, -0.25f, 0), 0.06f, 0.155f, kNone},  // upper bout
+            {Vec3(0, -0.15f, 0), 0.05f, 0.055f, kNone},  // neck
+            {Vec3(0, 0.10f, 0), 0.045f, 0.05f, kNone},
+            {Vec3(0, 0.14f, 0), 0.045f, 0.07f, kNone},  // headstock
+            {Vec3(0, 0.20f, 0), 0.04f, 0.055f, kNone}},
+           10);
     s.sub = 1;
-    s.Box({0, -0.25f, 0.0f}, {0.13f, 0.03f, 0.30f}, kNone);
+    s.Loft({{Vec3(0, -0.38f, 0), 0.066f, 0.145f, kNone},
+            {Vec3(0, -0.34f, 0), 0.066f, 0.145f, kNone}},
+           10);  // band around the waist
     return s.Build("guitar_case", 2);
 }
 
